During a replay, a record that the operation has already freed looks the same in the records table as a live one. Show freed records greyed, with a tooltip saying they are freed and, when known, in which step, so students don't mistake them for live memory.

In data(), the record's State has no effect on the result. The background role checks only whether record.Id equals cursor_, and any other role except Qt::DisplayRole gets an empty variant. A HeapRecord with State Freed stays in a snapshot until the operation being replayed ends, so its row probably sits among the live ones with nothing to set it apart. In a program that teaches manual memory management, that is the distinction that matters most.

I answer two more roles. Qt::ForegroundRole gives grey for a freed record, and Qt::ToolTipRole gives a short Czech label, because grey alone does not explain itself. Changing the display text would be an alternative, but it would mix a state into cells that hold ids and values. A different background would compete with the cursor's yellow, whereas a text colour combines with it. I use IsAlive from record.h rather than comparing State myself, so an allocated record whose fields are still empty counts as not freed and keeps its usual look.

Take a record #3 with State Freed and FreedStep 4. Today both Qt::ForegroundRole and Qt::ToolTipRole return an invalid QVariant for it. Afterwards the first returns QColor(0x70, 0x70, 0x70) and the second "Záznam uvolněný v kroku 4". For a live record #5, both roles still return an invalid variant, so the view uses its default text colour and shows no tooltip.

FreedStep is 0 when no step is recorded, so in that case the label is just "Záznam uvolněný" and never mentions a step 0. If the cursor's target is itself freed, the row has both the yellow background and the grey text. A test should query the model for a freed record with a step, a freed one without a step, a live one and an empty one. It should also check that the freed record's display text and the cursor's background stay as they are.

@@ -73,6 +73,11 @@
         const HeapRecord& record = snapshot_.Records[static_cast<std::size_t>(index.row())];
         if (role == Qt::BackgroundRole)
             return record.Id == cursor_ ? QVariant(QColor(0xFF, 0xF0, 0x9A)) : QVariant();
+        // A record freed by the operation shown keeps its row until the operation ends, so its
+        // texts are greyed to set it apart from the live ones. The cursor's background still applies.
+        if (role == Qt::ForegroundRole)
+            return IsAlive(record) ? QVariant() : QVariant(QColor(0x70, 0x70, 0x70));
+        if (role == Qt::ToolTipRole) return FreedTip(record);
         if (role != Qt::DisplayRole) return {};
         const int column = index.column();
         if (column == 0) return platform::ToQt(record.Type);
@@ -85,6 +90,15 @@
     }
 
 private:
+    // Says in words what the grey means, with the step that freed the record when the snapshot
+    // gives one (steps are counted from 1, and 0 means none). A record that is not freed gives an
+    // invalid variant, so no tooltip appears.
+    static QVariant FreedTip(const HeapRecord& record) {
+        if (IsAlive(record)) return {};
+        if (record.FreedStep == 0) return QStringLiteral("Záznam uvolněný");
+        return QStringLiteral("Záznam uvolněný v kroku %1").arg(record.FreedStep);
+    }
+
     HeapSnapshot snapshot_;
     // The views own no text, so they are taken from the model's own copy rather than from Reset's
     // argument, and are renewed with it.
